Three of the JPEG stage tests accept results that their own comments rule out. The trellis test lets a coefficient that rounds to zero come back as 1, and it never requires the low error weight to drop a coefficient. The subsampled chroma test looks only at Cb, so a broken Cr strip passes. The deringing test demands an overshoot past white but none past black. Please make these tests reject such output: zeros stay zero, a coefficient not worth its bits is dropped, Cr is checked like Cb, and black is covered like white. Every present check should remain.

The clearest fault is in the trellis test. Its comment says that each chosen value is the rounded one, one step nearer zero, or zero, and never of another sign. The condition that should enforce this computes the nearer value as `r > 0 ? r - 1 : r + 1`. That expression treats a rounded zero like a negative number, so for `r` equal to 0 it yields 1.

Take `r = 0` and `c = 1` under the present condition. `c == r` is false and `c == 0` is false, but `c == r + 1` is true, so the expectation holds. With `c = -1` all three comparisons fail and the test reports it. The check is therefore lopsided: a trellis that turns zeros into positive ones passes, while one that turns them into negative ones does not.

The fix is to give zero its own branch, so that the nearer value is `r - 1` for a positive `r`, `r + 1` for a negative `r`, and 0 otherwise. With `r = 0` and `c = 1`, every comparison is now false and the test fails as it should. For `r = 3` the accepted values are still 3, 2 and 0, and for `r = -3` they are still -3, -2 and 0, so nonzero values are judged exactly as before. This matches what `Trellis` documents about its choices, so the stricter condition asks nothing new of the encoder.

The same test has a second gap. All the accepted cases include `c == r`, so a thrifty trellis that merely rounds everything satisfies every check on `chosen`. The purpose of the low weight is to let values shrink, and nothing in the loop requires that to happen even once.

I could count differences across the random blocks and require at least one, but such a count says little when it fails. A single constructed coefficient is easier to reason about. If the block is zero except for index 1, which sits at 0.51 of its step, rounding gives 1 with a squared error of 0.2401 in units of the step. Choosing zero gives 0.2601. At a weight of 4 the difference is 0.08, which is less than the one magnitude bit that zero saves, before the Huffman code itself is counted. The thrifty trellis must therefore return an all-zero block, whatever non-negative rates the symbols have.

The same block is useful for the exact trellis too. Its huge weight makes the extra error decisive, so it must keep 1. Running the case with both signs costs nothing, and it pins down that dropping works symmetrically, which matters because the original fault was itself an asymmetry between signs.

The chroma test has a simpler hole, and its comment admits it: only Cb is checked. The lambda `cb_at` returns the `cb` member alone, and the loop reads only `converter.strip(1)`. If the converter wrote Cb into both chroma strips, or used the wrong rounding bias for Cr only, this test would still pass.

Both chroma components are averaged with the same bias, which is 1 on even columns and 2 on odd ones. As an example, suppose four source Cr values are 129, 127, 124 and 122. Their sum is 502, so an even column expects 503 >> 2, which is 125, and an odd column expects 504 >> 2, which is 126. Today a wrong value in strip 2 is never compared with either number; once the loop covers strip 2, it is.

Rather than write a second lambda and a second pair of loops for Cr, I let the lambda return the whole `Ycc` and select the member through a pointer to member. One loop then pairs strip 1 with `cb` and strip 2 with `cr`, so the two components cannot drift apart in how they are tested. The failure message has to name the strip, since the coordinates alone no longer identify the sample. The old comment also states that the strip is 8x8 without checking it, so I assert the width and height of each chroma strip before reading its rows.

The deringing test shows a similar bias towards one side. It bounds the movement of clipped black, but `overshoot` is set only in the branch for samples at 127. An implementation that never lowers a black sample satisfies `samples[i] <= -128` and `samples[i] >= -144` everywhere, so it passes, although `dering_clipped` is documented to let black fall just as it lets white rise.

What is missing is a block where black has a slope to continue. Replacing each level `v` by `-1 - v` exchanges 127 and -128, and it also maps the upper limit 143 to -144. The mirrored ramp is `59 - 45x` cut off at -128, so a row reads 59, 14, -31, -76, -121 and then -128 for the last three columns. Without the cut-off the sixth value would be -166, so there is a clear slope for the deringing to carry on. The white threshold of 130 becomes -131 under the same mapping, which keeps the two demands equally strict. One corner is set to 127, so that both kinds of clipping still meet in one block.

With two ramps to judge, the per-sample rules should exist once. I move them into a helper that takes the block before and after deringing together with the limit. At 16 it gives the same bounds as now, 143 and -144, and unclipped samples must still be exactly equal. The flag can then go: a maximum above 130 can only come from a clipped white sample as long as the helper's checks hold, because every other sample stays below 127 or at its old value. I also add the sample index to the messages for the clipped cases, which have none at present.

The existing test also covers a block that is white everywhere and must stay at 127. The black counterpart belongs next to the downward ramp: a block filled with -128 has no slope to follow, so every sample must still be -128 afterwards. This guards against an implementation that pushes black outward unconditionally, which the ramp alone would not reveal because it allows any fall up to the limit.

I compare the deringed samples with bounds rather than demanding that the black result be the exact mirror of the white one. The encoder works in `float`, and shifting levels by one may round differently, so an exact comparison could fail for reasons that have nothing to do with correctness. All the new expectations follow from the documented behaviour of the stages, so the encoder itself should need no change, and no existing expectation becomes weaker.

@@ -194,10 +194,10 @@
   ASSERT_EQ(luma.height, 16u);
   // Clamps to column and row 2, mirroring how the converter repeats the last pixel into the
   // padding.
-  auto cb_at = [&](int x, int y) {
+  auto ycc_at = [&](int x, int y) {
     const int sx = std::min(x, 2), sy = std::min(y, 2);
     const std::uint8_t* p = &image.pixels[(sy * 3 + sx) * 4];
-    return libjpeg_ycc(p[0], p[1], p[2]).cb;
+    return libjpeg_ycc(p[0], p[1], p[2]);
   };
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -205,12 +205,19 @@
       ASSERT_EQ(luma.row(y)[x], libjpeg_ycc(p[0], p[1], p[2]).y) << x << "," << y;
     }
   }
-  // Only Cb is checked; the subsampled chroma strip is 8x8.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int sum = cb_at(2 * x, 2 * y) + cb_at(2 * x + 1, 2 * y) + cb_at(2 * x, 2 * y + 1) +
-                      cb_at(2 * x + 1, 2 * y + 1);
-      EXPECT_EQ(converter.strip(1).row(y)[x], (sum + 1 + x % 2) >> 2) << x << "," << y;
+  // Both subsampled chroma strips are 8x8 and averaged alike; each is compared with its own
+  // component, so a fault in only one of them shows.
+  for (const auto& [component, channel] : {std::pair{1, &Ycc::cb}, std::pair{2, &Ycc::cr}}) {
+    const SampleStrip& chroma = converter.strip(component);
+    ASSERT_EQ(chroma.width, 8u);
+    ASSERT_EQ(chroma.height, 8u);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int sum = ycc_at(2 * x, 2 * y).*channel + ycc_at(2 * x + 1, 2 * y).*channel +
+                        ycc_at(2 * x, 2 * y + 1).*channel + ycc_at(2 * x + 1, 2 * y + 1).*channel;
+        EXPECT_EQ(chroma.row(y)[x], (sum + 1 + x % 2) >> 2)
+            << "strip " << component << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -383,12 +390,43 @@
     thrifty.quantize(dct, chosen);
     for (int i = 0; i < kBlockSize; ++i) {
       ASSERT_EQ(kept[i], rounded[i]) << i;
-      // Each value is the rounded one, one step nearer zero, or zero, never of another sign.
+      // Each value is the rounded one, one step nearer zero, or zero, never of another sign. A
+      // rounded zero has no nearer step, so it must stay zero.
       const int r = rounded[i], c = chosen[i];
-      EXPECT_TRUE(c == r || c == 0 || c == (r > 0 ? r - 1 : r + 1)) << i << ": " << r << " " << c;
+      const int nearer = r > 0 ? r - 1 : r < 0 ? r + 1 : 0;
+      EXPECT_TRUE(c == r || c == 0 || c == nearer) << i << ": " << r << " " << c;
     }
     // The DC coefficient is never changed by the trellis.
     EXPECT_EQ(chosen[0], rounded[0]);
+  }
+
+  // A lone coefficient at 0.51 of its step rounds to one step. At the weight 4, zero costs only
+  // 4 * (0.51^2 - 0.49^2) = 0.08 more in error and saves at least the magnitude bit, so the
+  // thrifty trellis must drop it, while the exact one keeps it.
+  for (const float sign : {1.0f, -1.0f}) {
+    float dct[kBlockSize] = {};
+    dct[1] = sign * 0.51f * static_cast<float>(table[1]);
+    std::int16_t kept[kBlockSize], chosen[kBlockSize];
+    exact.quantize(dct, kept);
+    thrifty.quantize(dct, chosen);
+    EXPECT_EQ(kept[1], sign > 0 ? 1 : -1);
+    for (int i = 0; i < kBlockSize; ++i) EXPECT_EQ(chosen[i], 0) << i;
+  }
+}
+
+// Clipped white may rise and clipped black may fall, each by at most `limit`; every other sample
+// must be exactly as it was.
+void expect_only_clipped_moved(const float* before, const float* after, float limit) {
+  for (int i = 0; i < kBlockSize; ++i) {
+    if (before[i] == 127.0f) {
+      EXPECT_GE(after[i], 127.0f) << i;
+      EXPECT_LE(after[i], 127.0f + limit) << i;
+    } else if (before[i] == -128.0f) {
+      EXPECT_LE(after[i], -128.0f) << i;
+      EXPECT_GE(after[i], -128.0f - limit) << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
   }
 }
 
@@ -406,20 +444,9 @@
   // With a limit of 16, clipped white may rise to at most 143 and clipped black fall to at most
   // -144; every unclipped sample must stay exactly as it was.
   dering_clipped(samples, 16.0f);
-  bool overshoot = false;
-  for (int i = 0; i < kBlockSize; ++i) {
-    if (before[i] == 127.0f) {
-      EXPECT_GE(samples[i], 127.0f);
-      EXPECT_LE(samples[i], 143.0f);
-      overshoot |= samples[i] > 130.0f;
-    } else if (before[i] == -128.0f) {
-      EXPECT_LE(samples[i], -128.0f);
-      EXPECT_GE(samples[i], -144.0f);
-    } else {
-      EXPECT_EQ(samples[i], before[i]) << i;
-    }
-  }
-  EXPECT_TRUE(overshoot) << "the ramp should carry on past white";
+  expect_only_clipped_moved(before, samples, 16.0f);
+  EXPECT_GT(*std::max_element(samples, samples + kBlockSize), 130.0f)
+      << "the ramp should carry on past white";
 
   float flat[kBlockSize];
   std::fill(flat, flat + kBlockSize, 127.0f);
@@ -428,5 +455,29 @@
   EXPECT_TRUE(std::all_of(flat, flat + kBlockSize, [](float v) { return v == 127.0f; }));
 }
 
+// The test above with every level v turned into -1 - v, which swaps 127 and -128: a ramp down to
+// black that stays clipped there, and white in one corner.
+TEST(JpegDering, ClippedBlackCarriesTheSlopeDownward) {
+  float samples[kBlockSize];
+  for (int y = 0; y < kBlockSide; ++y) {
+    for (int x = 0; x < kBlockSide; ++x) {
+      samples[y * kBlockSide + x] = std::max(-128.0f, 59.0f - 45.0f * static_cast<float>(x));
+    }
+  }
+  samples[0] = 127.0f;
+  float before[kBlockSize];
+  std::copy(samples, samples + kBlockSize, before);
+  dering_clipped(samples, 16.0f);
+  expect_only_clipped_moved(before, samples, 16.0f);
+  EXPECT_LT(*std::min_element(samples, samples + kBlockSize), -131.0f)
+      << "the ramp should carry on past black";
+
+  float flat[kBlockSize];
+  std::fill(flat, flat + kBlockSize, -128.0f);
+  // All black has no slope to carry on either.
+  dering_clipped(flat, 16.0f);
+  EXPECT_TRUE(std::all_of(flat, flat + kBlockSize, [](float v) { return v == -128.0f; }));
+}
+
 }  // namespace
 }  // namespace kel::jpeg
